When a patch is applied or undone in place, every gathered run of record bytes is written to the image, even when the image already holds those bytes. Running the same patch twice rewrites all of its runs for nothing, which costs wear on flash storage and extra blocks on copy-on-write volumes.

An in-place run should leave alone the bytes at either end of a run that the image already holds, and write nothing for a run it already holds whole. The resulting image, the failure handling and the count of finished records must stay right. Output to a separate file or caller's target stays as it is.

`run_writer` gathers record bytes into a run and hands it to the target in `flush()`. Today that step is unconditional: once there is a run, `target_.write_at` receives everything from `from_` to `to_`. For a new output file that is right, because the file starts with nothing in it. For an image updated in place, the target may already hold some or all of those bytes, and nothing in `flush()` asks.

The obvious case is applying a patch a second time, or running it again after a run that stopped partway. Each run that the image already holds then overwrites bytes with identical bytes. The image ends up correct, but the storage does the work again. The writer already has what it needs to avoid this: `fill_from_target` gives it the image as a readable file and sets `fill_is_target_`, so it knows that it is working in place.

I want to compare a run with the target just before it is written and narrow it to the span from its first differing byte to its last. If no byte differs, the span is empty and `write_at` is not called. I don't split a run around equal bytes in its middle, because the class gathers nearby records precisely so that they become one write. Splitting would bring back the many small writes that it exists to avoid.

One alternative is to compare each record in `put()` before it is copied into the buffer. The buffer does not reliably hold the image's old bytes at that point, since the window is read only when a gap needs filling. I would have to read a whole window of 256 KiB at its start, even for one isolated record of a few bytes. Comparing in `flush()` reads only where the run really lies.

The other alternative is a second buffer as large as the window and one read of the whole run. That doubles the writer's memory, and a first-time application would read every run in full just to learn that it differs. Instead I compare in pieces of 16 KiB, forward from the start until a difference appears, then backward from the end in the same way. When both ends of a run differ, which is probably usual for an unpatched image, that costs two reads of at most 16 KiB each. A run that is already in place is read through once.

Take one record at offset 4096 with the bytes 01 02 03 04, over an image that holds 01 02 09 04 there. At present `flush()` writes four bytes at 4096. With the comparison, the forward pass stops at 4098 and the backward pass brings the end down to 4099, so one byte is written at 4098. If the image already holds 01 02 03 04, the forward pass reaches 4100, the span is empty and nothing is written, where today the same four bytes go out again.

Records past the end of the image need care. `target_size_` is the size known so far, and bytes beyond it must always be written, even zeros, so I compare only up to that size. If the same record meets an image of 4098 bytes that ends in 01 02, the forward pass stops at 4098 and the two bytes 03 04 are written. The backward pass is skipped, because the tail is new. A run that starts past the known size has nothing to compare and is written whole.

A failed comparison read should not become a new reason for the run to fail. The forward pass then keeps its current start and the backward pass its current end, so the bytes in question are written as they are today. If that write fails too, the caller gets false from `flush()` as before. `written_` still grows by `in_run_` when a run needs no write, because the bytes of those records are in the target; the comment on `records_written()` has to say that. `target_size_` and `copied_to_` also advance from `to_`, so the later bookkeeping doesn't depend on what was skipped.

Runs that are not in place never set `fill_is_target_`, so they take the whole span and do no extra reads. That matters for the browser front end, which writes through `write_to` into a target of its own with no file behind it. I don't promise an untouched modification time for the image, because room is reserved before an in-place write and that step may update it.

A test should apply a patch in place twice and check that the image is byte for byte the same after each run. A target that counts its `write_at` calls would pin down the rest: no call for a run already held, one byte for the example above, only the tail for a record crossing the end, and the full record count in every case. Equal bytes between two differing ones should still give a single write.

@@ -30,7 +30,8 @@
 // records come from the fill file (read once for the rest of the window),
 // so a run spans them; without one, only touching records join. Built
 // front to back, the target gets the image's bytes before each run, and
-// the rest after the last.
+// the rest after the last. In place, a run is written only from its first
+// byte to its last that differ from what the target holds.
 class run_writer {
 public:
     static constexpr std::size_t LEN = std::size_t{256} * 1024;
@@ -44,6 +45,8 @@
         fill_ = file;
         fill_size_ = size;
     }
+    // The target is written in place: file reads it, for the gaps and for
+    // the bytes it already holds, which are not written again.
     void fill_from_target(std::FILE* file) {
         fill_ = file;
         fill_is_target_ = true;
@@ -78,13 +81,60 @@
     }
 
     std::uint64_t size() const { return target_size_; }
-    // The records whose bytes have all reached the target.
+    // The records whose bytes are all in the target, written or held before.
     std::uint64_t records_written() const { return written_; }
 
 private:
     bool empty() const { return from_ == to_; }
 
     std::uint64_t fill_size() const { return fill_is_target_ ? target_size_ : fill_size_; }
+
+    // What is compared with the target in one read.
+    static constexpr std::size_t PIECE_LEN = std::size_t{16} * 1024;
+
+    // Where the run's bytes [from, to) first differ from the target's; to
+    // when they don't. Bytes that can't be read count as differing.
+    std::uint64_t first_difference(std::uint64_t from, std::uint64_t to) const {
+        std::uint8_t held[PIECE_LEN];
+        while (from < to) {
+            const auto n = static_cast<std::size_t>(std::min(to - from, std::uint64_t{PIECE_LEN}));
+            if (!read_at(fill_, from, held, n)) return from;
+            const std::uint8_t* run = buffer_ + (from - start_);
+            const std::uint8_t* differs = std::mismatch(run, run + n, held).first;
+            from += static_cast<std::uint64_t>(differs - run);
+            if (differs != run + n) return from;
+        }
+        return to;
+    }
+
+    // The end of the last byte of [from, to) that differs; from when none does.
+    std::uint64_t end_of_differences(std::uint64_t from, std::uint64_t to) const {
+        std::uint8_t held[PIECE_LEN];
+        while (from < to) {
+            const auto n = static_cast<std::size_t>(std::min(to - from, std::uint64_t{PIECE_LEN}));
+            if (!read_at(fill_, to - n, held, n)) return to;
+            const std::uint8_t* run = buffer_ + (to - n - start_);
+            std::size_t left = n;
+            while (left > 0 && run[left - 1] == held[left - 1]) --left;
+            to -= n - left;
+            if (left > 0) return to;
+        }
+        return from;
+    }
+
+    // The run into the target; in place, without the bytes at either end
+    // that it already holds. Bytes past its end are always written.
+    bool write_run() {
+        std::uint64_t from = from_;
+        std::uint64_t to = to_;
+        if (fill_is_target_) {
+            const std::uint64_t held_to = std::min(to_, std::max(from_, target_size_));
+            from = first_difference(from_, held_to);
+            if (held_to == to_) to = end_of_differences(from, to_);
+        }
+        return from == to ||
+               target_.write_at(from, buffer_ + (from - start_), static_cast<std::size_t>(to - from));
+    }
 
     // Bytes [from, to) of the window from the fill file: zero past its end.
     // The first gap at or after the window's start reads the rest of it.
@@ -107,8 +157,7 @@
         if (empty()) return true;
         const std::uint64_t until = std::min(from_, copy_size_);
         if (until > copied_to_ && !target_.copy_image(copied_to_, until - copied_to_)) return false;
-        if (!target_.write_at(from_, buffer_ + (from_ - start_), static_cast<std::size_t>(to_ - from_)))
-            return false;
+        if (!write_run()) return false;
         copied_to_ = std::max(copied_to_, to_);
         target_size_ = std::max(target_size_, to_);
         from_ = to_;
@@ -366,7 +415,8 @@
 
 // The records through one run writer: built front to back from the image
 // when they come in order (an undo's ranges always do), else over a whole
-// copy in patch order. In place, the gaps are read from the target itself.
+// copy in patch order. In place, the gaps are read from the target itself,
+// and the ends of a run that it already holds are not written again.
 tool_stop patch_apply::write_records(apply_target& target, std::FILE* fill, bool in_place) {
     const char* written = in_place ? request_.image : request_.out;
     const bool ascending = summary_.in_order || request_.undo;
